Rework how error bars are drawn so that the vertical and horizontal kinds share one description of a bar's half. Today the routine chooses between the two directions in three separate spots inside its loop and spells out the cap twice. The direction itself is a bare 0 or 1 in the calls from ERRBAR and ERRBRX. The rule for leaving a point out is buried in the same loop, so any change to bars or caps has to be made in both directions and can easily miss one. The plots, skipped points and warnings must stay exactly as they are.

The loop in errorBars does three jobs at once. It decides whether a point can be drawn, it works out where the two ends of the bar lie, and it sends the lines to STRTQQ and CONNQQ. The direction of the bars enters through the integer along. That integer is tested once to pick v, once to pick the arguments of markPoint for the end, and once more to pick which coordinate cap is added to. The last test has two branches of two calls each, and they differ only in whether ex or ey is shifted.

This is correct as it stands, but fragile to work on. A different cap would have to be written in both branches, and a slip in one of them shows up only in plots of that direction. The public routines add to this by passing a plain 1 or 0 as the sixth argument, which says nothing at the call; a reader has to go back to the comment above errorBars to learn that 1 means y. Swapping the two numbers would compile without complaint.

I want the half bar to be the unit, because the two halves of a bar differ only in the size and sign of the error. A function halfBar takes the point, a signed error, the direction and the cap. It computes the end, draws the line to it, and adds the cap when the end is on the scale. The loop then calls halfBar with -lo and with hi. The direction is tested in one place, at the top of the function, and everything after that uses its result. A dx and dy pair, one of which is zero, replaces the two cap branches.

An alternative that the code suggests is one drawing function per direction, or a template on the direction. Either would remove the tests inside the loop, but it would keep two descriptions of the same shape, and that duplication is the actual trouble. I also considered passing x, y, px and py as loose parameters. Together with the error and the cap that makes six floats in a row, which are easy to mix up, so a small BarPoint carries the user values and the plot position together.

For the direction I use an unscoped enum BarAxis with kAlongX as 0 and kAlongY as 1. It is unscoped on purpose: onScale takes its axis as an int with the same numbering, so the value converts without a cast. In the other direction an int does not convert to BarAxis, so a bare 1 in ERRBAR no longer compiles. The rule for leaving points out becomes drawable, stated positively: all four values are finite and neither error is negative. NaN and infinite values fail the std::isfinite part, and an error of -0.f passes, as it does under the present test lo < 0.f.

Take a vertical bar with x = 2, y = 5, lo = 1 and hi = 2. The present lines set v to 5 and give ends at 4 and 7. The new lines add -1 and 2 to 5 and reach the same two ends. Suppose cap is 18 and markPoint puts one end at (1000, 800). Both versions then draw the cap from (982, 800) to (1018, 800). For a horizontal bar with an end at the same place, both draw it from (1000, 782) to (1000, 818).

The case without a cap needs the same care. With y = 5 and lo = 8 on a logarithmic y axis, the lower end is -3. The present code draws the line towards it and then continues with the upper end, because onScale rejects the value. In halfBar the same test returns after the line is drawn, so that half gets no cap, and the second call still draws the upper half. Subtracting lo and adding -lo give the same float, and subtracting a zero dx or dy leaves the coordinate as it is, so I expect no rounding differences.

The order of the calls also has to stay the same, since the line pipeline probably keeps state between them. For each half, markPoint still comes first, then the line from the point outwards, then the cap from the lower coordinate to the higher one. The lower half still precedes the upper half, and DSYMBL still follows both. The signatures of ERRBAR and ERRBRX do not change, so the example programs and plot tests that call them need nothing.

A test should pin down the symmetry between the two directions: ERRBAR and ERRBRX on mirrored data should give mirrored strokes. Unequal errors are important there, because equal ones would hide a swap of the low and high errors. A logarithmic case with one end at or below zero should show a line without a cap on that side and a normal cap on the other. A call that mixes a negative error with good points should still leave out just that point and count it in skipped.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// The bar runs along axis `along` (0 x, 1 y).
+// The axis that the bars run along, numbered as onScale numbers the axes.
+enum BarAxis { kAlongX = 0, kAlongY = 1 };
+
+// A point in user coordinates (x, y) and in plot coordinates (px, py).
+struct BarPoint {
+  float x, y, px, py;
+};
+
+// Whether a point can be drawn: every value finite and no negative error.
+bool drawable(float x, float y, float lo, float hi) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(lo) && std::isfinite(hi) &&
+         lo >= 0.f && hi >= 0.f;
+}
+
+// One half of a bar: from the point to the end at the signed distance `error` along the
+// axis, with a cap reaching `cap` plot units to both sides of that end.
+void halfBar(const BarPoint& p, float error, BarAxis along, float cap) {
+  const bool alongX = along == kAlongX;
+  const float end = (alongX ? p.x : p.y) + error;
+  float ex, ey;
+  markPoint(alongX ? end : p.x, alongX ? p.y : end, ex, ey);
+  STRTQQ(p.px, p.py);
+  CONNQQ(ex, ey);
+  if (!onScale(end, along)) return;  // runs beyond a logarithmic axis: no cap
+  const float dx = alongX ? 0.f : cap, dy = alongX ? cap : 0.f;
+  STRTQQ(ex - dx, ey - dy);
+  CONNQQ(ex + dx, ey + dy);
+}
+
+// The error bars of one call, all along the same axis.
 void errorBars(const float* xray, const float* yray, const float* elow, const float* ehigh, int n,
-               int along, std::string_view name) {
+               BarAxis along, std::string_view name) {
   if (JQQLEV(2, 3, name) != 0) return;
   if (n <= 0) return WARNIN(2);
   if (JQQLOG(xray, yray, n) != 0) return;
@@ -36,28 +65,15 @@
     const StrokeRun run;  // bars, caps and symbols in one colour
     for (int i = 0; i < n; ++i) {
       const float x = xray[i], y = yray[i], lo = elow[i], hi = ehigh[i];
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(lo) || !std::isfinite(hi) ||
-          lo < 0.f || hi < 0.f) {
+      if (!drawable(x, y, lo, hi)) {
         ++skipped;
         continue;
       }
-      const float v = along == 0 ? x : y;
       float px, py;
       markPoint(x, y, px, py);
-      for (const float end : {v - lo, v + hi}) {
-        float ex, ey;
-        if (along == 0) markPoint(end, y, ex, ey); else markPoint(x, end, ex, ey);
-        STRTQQ(px, py);
-        CONNQQ(ex, ey);
-        if (!onScale(end, along)) continue;  // runs beyond a logarithmic axis: no cap
-        if (along == 0) {
-          STRTQQ(ex, ey - cap);
-          CONNQQ(ex, ey + cap);
-        } else {
-          STRTQQ(ex - cap, ey);
-          CONNQQ(ex + cap, ey);
-        }
-      }
+      const BarPoint p{x, y, px, py};
+      halfBar(p, -lo, along, cap);
+      halfBar(p, hi, along, cap);
       DSYMBL(look.symbol(), px, py);
     }
     QQSTRK();  // the last mark belongs to the run too
@@ -73,11 +89,11 @@
 namespace miralt {
 
 void ERRBAR(const float* xray, const float* yray, const float* elow, const float* ehigh, int n) {
-  detail::errorBars(xray, yray, elow, ehigh, n, 1, "ERRBAR");
+  detail::errorBars(xray, yray, elow, ehigh, n, detail::kAlongY, "ERRBAR");
 }
 
 void ERRBRX(const float* xray, const float* yray, const float* elow, const float* ehigh, int n) {
-  detail::errorBars(xray, yray, elow, ehigh, n, 0, "ERRBRX");
+  detail::errorBars(xray, yray, elow, ehigh, n, detail::kAlongX, "ERRBRX");
 }
 
 }  // namespace miralt
